The surcharge report gives only the peak pressure and the width of a strip load, so a ramp and a uniform strip with the same figures differ in none of the load figures, although the ramp carries half the load. Area loads leave the total to be worked out by hand. Please let report templates ask for a `resultant` field on strip and area surcharges, in kN/m and kN respectively, and on strips also a `resultant_offset` in metres from the first edge. Ramp and triangular strips must follow their real pressure shape. Existing fields keep their texts.

For a strip, the report records `magnitude` in kPa and `width` in m, and the same two getters serve a uniform strip, a ramp and a triangle. `Magnitude()` does not mean the same thing for the three kinds. On a uniform strip it is the pressure everywhere, while on a ramp it is the pressure at the far edge and on a triangle it is the pressure at the peak. A reader who multiplies the two printed numbers therefore gets the right load for the uniform strip and twice the load for the other two.

A ramp and a uniform strip, both with 30 kPa over 6 m, show the problem. Today both records say 30 kPa and 6 m. With the new fields, the uniform strip reports a resultant of 180 kN/m at 3 m from its first edge, and the ramp reports 90 kN/m at 4 m. These are the numbers somebody checking a design by hand wants first, and they make the difference between the shapes visible.

The calculation goes into a small local function, `ResultantOf`, which takes a `StripSurcharge` and returns the load and its offset together. Load and offset come from the same pressure shape, so deciding the shape once keeps them consistent. The alternative is to add the fields in the later type checks, next to `peak_offset`. That would spread one rule over several places, and the plain strip would need a check that excludes the ramp and the triangle. Inside the strip branch, each strip gets both fields exactly once.

The formulas are elementary. A uniform strip carries magnitude times width at half the width. A ramp carries half of that product, two thirds of the width from the edge where its pressure is 0. A triangle also carries half of the product, and its centroid lies at the mean of its three corners, which are 0, the peak offset and the width. With 30 kPa, a width of 6 m and a peak at 1.5 m, that gives 90 kN/m at 2.5 m.

The peak offset needs care, because a `TriangularSurcharge` accepts an offset larger than its width and treats such a peak as lying at the far edge. If I used the stored value directly, a peak entered at 9 m on a 6 m strip would put the resultant at 5 m, which belongs to no load on that strip. I therefore cap the offset at the width with `std::min`, which gives 4 m, the same as a ramp of that size. `peak_offset` still prints what was entered, so the two fields can seem to disagree, and the comment beside that check should say why.

Units follow the extent of the load. A strip has a width but no stated length, so its resultant is a force per metre, recorded in kN/m. An area load is bounded in both directions, so magnitude times `XWidth()` times `YWidth()` is a whole force in kN: 20 kPa on 3 m by 2.5 m gives 150 kN. The `Quantity` products carry the right dimensions, so a forgotten width would fail to compile against the kN constant. I give area loads no offset, because their pressure is uniform and the resultant simply acts at the centre of the rectangle.

Line and point loads need no such field, since their magnitude is already a force per metre or a force. Uniform surcharges cover the whole ground surface and have no finite total. Asking for `resultant` on any of these yields an empty text, because `GetDisplayText` returns that for a field that was never recorded.

The new values go through `RecordGuarded` and `Text` like the fields beside them, so they are rounded to 4 significant digits, and a getter that throws leaves a dash instead of stopping the report. `magnitude`, `width`, `x_width`, `y_width` and `peak_offset` are recorded by the same calls as before. The opening comment and the example of a triangular record list what a record holds, so both have to mention the resultant.

A test should pin down both strip fields for a uniform strip, a ramp and a triangle of equal magnitude and width, since the comparison between the shapes is the purpose of the fields. It should add a triangle whose peak offset exceeds its width, checking that `resultant_offset` is capped while `peak_offset` is not. An area load with two different widths completes the set. A new strip shape added later would be treated as uniform until `ResultantOf` learns about it, which is worth remembering when one is introduced.

@@ -1,8 +1,8 @@
 /*
  * Reports surcharges. Every overload forwards to RecordSurcharge, which sorts the surcharge out by
  * casting in two passes. The first picks one load family to decide the unit of the magnitude and
- * the widths that go with it; the second adds details of particular types on top. A record can
- * thus hold fields from both passes.
+ * the widths that go with it, and for strips and areas also the resultant of the pressure; the
+ * second adds details of particular types on top. A record can thus hold fields from both passes.
  */
 #include <reports/SurchargeReport.h>
 
@@ -15,7 +15,36 @@
 #include <surcharges/Surcharge.h>
 #include <surcharges/UniformSurcharges.h>
 
+#include <algorithm>
+
 namespace Morrowfell {
+
+namespace {
+
+// What the pressure on a strip adds up to: the load per metre of the strip's length, and the
+// distance of its line of action from the first edge.
+struct StripResultant {
+  Surcharge::LineForce load;
+  Quantity<0, 1, 0> offset;
+};
+
+// Magnitude() is the greatest pressure of a strip, and only a uniform strip has it over the whole
+// width. A ramp or a triangle carries half as much.
+StripResultant ResultantOf(const StripSurcharge& strip) {
+  const Quantity<0, 1, 0> width = strip.Width();
+  const Surcharge::LineForce full = strip.Magnitude() * width;
+  // The pressure of a ramp is 0 at the first edge, so the resultant lies towards the other one.
+  if (dynamic_cast<const RampSurcharge*>(&strip)) return {full * 0.5, width * 2.0 / 3.0};
+  if (const auto* triangle = dynamic_cast<const TriangularSurcharge*>(&strip)) {
+    // An offset beyond the width means a peak at the far edge.
+    const Quantity<0, 1, 0> peak = std::min(triangle->PeakOffset(), width);
+    // The centroid is the mean of the three corners, which lie at 0, peak and width.
+    return {full * 0.5, (width + peak) / 3.0};
+  }
+  return {full, width * 0.5};
+}
+
+}  // namespace
 
 int SurchargeReport::Visit(const AreaSurcharge& surcharge) { return RecordSurcharge(surcharge); }
 int SurchargeReport::Visit(const BuildingSurcharge& surcharge) { return RecordSurcharge(surcharge); }
@@ -48,15 +77,24 @@
     RecordGuarded(surcharge, "magnitude", [&] { return Text(strip->Magnitude(), SIUnits::kPa); });
     // A strip has one width, while an area load below stores x_width and y_width.
     RecordGuarded(surcharge, "width", [&] { return Text(strip->Width(), SIUnits::m); });
+    // A strip has no stated length, so its resultant is a force per metre.
+    RecordGuarded(surcharge, "resultant", [&] { return Text(ResultantOf(*strip).load, SIUnits::kN_per_m); });
+    RecordGuarded(surcharge, "resultant_offset", [&] { return Text(ResultantOf(*strip).offset, SIUnits::m); });
   } else if (const auto* area = dynamic_cast<const AreaSurcharge*>(&surcharge)) {
     RecordGuarded(surcharge, "magnitude", [&] { return Text(area->Magnitude(), SIUnits::kPa); });
     RecordGuarded(surcharge, "x_width", [&] { return Text(area->XWidth(), SIUnits::m); });
     RecordGuarded(surcharge, "y_width", [&] { return Text(area->YWidth(), SIUnits::m); });
+    // Bounded both ways, so this is a whole force; it acts at the centre of the rectangle.
+    RecordGuarded(surcharge, "resultant", [&] {
+      return Text(area->Magnitude() * area->XWidth() * area->YWidth(), SIUnits::kN);
+    });
   }
 
   // These checks are separate ifs, not part of the chain above, so a surcharge that already has
   // its magnitude from a family still gets its own extra field. A TriangularSurcharge that is also
-  // a StripSurcharge, say, would end with magnitude, width and peak_offset.
+  // a StripSurcharge, say, would end with magnitude, width, resultant, resultant_offset and
+  // peak_offset. The last is the offset as entered, even beyond the width, whereas
+  // resultant_offset is worked out with the peak at the far edge in that case.
   if (const auto* triangle = dynamic_cast<const TriangularSurcharge*>(&surcharge))
     RecordGuarded(surcharge, "peak_offset", [&] { return Text(triangle->PeakOffset(), SIUnits::m); });
   if (const auto* highway = dynamic_cast<const HighwaySurcharge*>(&surcharge))
